The working of a circular cylinder stops at volume, surface area, basal area and the converted radius or diameter. The surface area comes as one product, so a student never sees how much of it is the side. For valid inputs, by radius or by diameter, the working should also give the basal circumference (c), the lateral area (L) and the area of the axial section (A), after the existing steps. The result fields and their values stay as they are. A measure too large to compute is left out silently, without disturbing the rest.

Both branches of solve do the same job on different inputs. Once the inputs pass the test, each calls succeed() and then four show() calls: volume, surface area, basal area, and either the diameter or the radius. Each show() writes a result field and records a step in the working. Because these are the only formulas after the test, the working contains exactly what the result fields contain and nothing between the inputs and those results.

The gap is most noticeable in the surface area. The radius branch computes it as twoPi * r * (r + h), and the diameter branch does the same with d / 2 in place of r. That form is compact, but it merges the two bases with the side, so the lateral area does not appear as a number of its own. The axial section, the rectangle a cut through the axis leaves, is missing as well, although it needs only the inputs already at hand.

I want these measures in the working and not in the result fields. Field has no entry for a lateral area or an axial section, and reusing something like Field::Area would give an existing field a meaning the cylinder's result rows do not have. Statements already offers let() for this purpose: it records a named step without touching any field. The step carries the formula in symbols and in numbers, just like the steps behind the results.

One alternative is to build the surface area from the new pieces, as L plus twice the basal area. I reject it because it changes the order of the floating-point operations, so the last digits of a surface area could move. The four existing formulas therefore stay untouched, and the new steps come after them. This also keeps the existing steps at their current positions, which matters to anything that reads the steps in order.

The circumference deserves a step of its own, because the side unrolls into a rectangle of c by h and L = c × h then explains itself. In the radius method c is twoPi * r, and in the diameter method it is pi * d, so each working uses the symbol the user typed. The axial section is the cylinder's width times h, where the width is 2 * r or d. Only those two expressions differ between the methods, so a single helper takes them as lambdas and holds the shared part.

The lambdas matter for failures too. show() evaluates its formula under the failure rule, but let() receives a finished Term and catches nothing. A plain let() whose product overflows would throw out of solve after the results have been written, and would probably cut short whatever Calculate still has to do. I therefore evaluate the formulas inside attempt(), from common/failure.h. L shares one attempt() with c because it depends on c, while A has its own because it does not. Unlike show(), this leaves no note about a missing value, which I think is right for a supplementary measure.

Take radius 1 and height 4. Today the working gives V = 4π ≈ 12.566, S = 10π ≈ 31.416, s = π ≈ 3.1416 and d = 2. With the new steps it also gives c ≈ 6.2832, L ≈ 25.133 and A = 8. The difference between S and L is about 6.2832, which is the two bases. Diameter 2 with height 4 gives the same three values, with the formulas written in d.

For the overflow case, take radius 1e154 and height 5e153. The product 2πrh is about 3.14e308, beyond the range of a double, so L fails; c has already been recorded and stays. The axial section is 2rh, about 1e308, which still fits, so A appears even though L does not. With a single attempt() around all three, A would be lost for no reason. Inputs that fail the test reach the else branch, where the new steps are never written and fail() marks the same four fields as before.

A test should check c, L and A for both methods on equivalent inputs such as radius 1 and diameter 2, and confirm that the four results and their steps keep their values and order. It should also cover the overflow pair above and a zero height, where none of the three steps may appear. Any existing check that pins the complete list of cylinder steps would need the three additions, so that still has to be checked. The opening comment also needs to change, since it describes what solve writes and would otherwise omit the working-only measures.

@@ -3,8 +3,11 @@
  * compile-time row: one variant with two methods, by radius and by diameter, each with the height
  * in the second slot. solve picks a branch from the selection's method and names the typed values
  * as terms. Once Statements accepts them, it writes volume, surface area, basal area and whichever
- * of diameter or radius was not typed. Otherwise it marks those same fields as failed.
+ * of diameter or radius was not typed. It then adds the basal circumference, the lateral area and
+ * the area of the axial section, which have no result field here, to the working alone. If the
+ * values are not accepted, it marks the four result fields as failed and adds none of these steps.
  */
+#include "common/failure.h"
 #include "families/family.h"
 #include "workspace/catalogueparts.h"
 #include "workspace/solverstatements.h"
@@ -41,6 +44,25 @@
 constexpr FamilyInfo row{Family::CircularCylinder, QT_TRANSLATE_NOOP("Catalogue", "Circular Cylinder"), "Scircularcylinder", /*: Two lines in a rail entry of 81 x 25 px: the run of blanks is where the line breaks; keep it short. */ QT_TRANSLATE_NOOP("Catalogue", "      Circular                Cylinder"), RailCaption::TwoLines, 4080, "combocircularcylinder", variants, VariantChoice::None, false, "Formula for Circular Cylinder.jpg", 3300};
 // clang-format on
 
+// Adds the measures that no result field shows as steps of the working:
+//   c, the basal circumference;
+//   L, the lateral area: the side unrolls into a rectangle of c by h;
+//   A, the area of the axial section: a rectangle of the cylinder's width by h.
+// circumference and width are lambdas, so that each method writes them in the measure it was given
+// and they are evaluated under the failure rule. let() does not apply that rule itself, hence
+// attempt(): a measure beyond the range of a double is left out and the others are kept.
+template <class Circumference, class Width>
+void addWorkingOnlySteps(solving::Statements& out, const Term& h, Circumference&& circumference,
+                         Width&& width) {
+    // L needs c, so both share one attempt; c stays when only L fails.
+    attempt([&] {
+        const Term c = out.let("c", circumference());
+        out.let("L", c * h);
+    });
+    // A does not depend on c or L.
+    attempt([&] { out.let("A", width() * h); });
+}
+
 } // namespace
 
 const FamilyInfo& catalogue() {
@@ -65,6 +87,10 @@
             out.show(Field::SurfaceArea, [&] { return twoPi * r * (r + h); });
             out.show(Field::BasalArea, [&] { return pi * square(r); });
             out.show(Field::Diameter, [&] { return 2 * r; });
+            // The same example gives c = 4π ≈ 12.57, L = 12π ≈ 37.70 and A = 4·3 = 12. These come
+            // last, so the steps of the results keep their places in the working.
+            addWorkingOnlySteps(
+                out, h, [&] { return twoPi * r; }, [&] { return 2 * r; });
         } else {
             // Failure marks the same four fields that success would write.
             out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea, Field::Diameter});
@@ -80,6 +106,9 @@
             out.show(Field::BasalArea, [&] { return pi * square(d / 2); });
             // Writes the radius field, which the cylinder's figure reads in the diameter method.
             out.show(Field::Radius, [&] { return d / 2; });
+            // The same three measures as in the radius method, written in d.
+            addWorkingOnlySteps(
+                out, h, [&] { return pi * d; }, [&] { return d; });
         } else {
             out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea, Field::Radius});
         }
